The Datei-Info panel for a shortcut names its target, working directory and icon, but leaves out the settings that decide how the target starts. Two shortcuts to the same program with different parameters look alike. For LNK and PIF files, the panel should also show the command-line parameters, the hot key in German key names (such as Strg+Alt+K), whether the window opens minimized or maximized, and the comment. A setting that is empty, or a normal window, gets no line. Existing lines keep their text and order, and looking at a shortcut must not modify its file.

For a path whose key is LNK or PIF, the panel has a "Verweis auf: " line, the target's version lines when the target exists, and then "Standardverzeichnis: " and "Icon: " when those texts are not empty. All of this comes from the `LinkInfo` that `ReadLink` returns. That structure has three fields, namely target, working directory and icon location, so the panel has nothing else to show about the shortcut itself.

The missing parameters matter most. Many shortcuts point to a general-purpose program and differ only in what they pass to it. Take one with the target C:\Windows\notepad.exe and the arguments C:\a.txt, and another with the same target and the arguments C:\b.txt. If the remaining settings match, the present lines describe both shortcuts identically, apart from the name and date of the shortcut file. The hot key, the window state and the comment are smaller omissions of the same sort.

The data is within reach. The shell-link class `clShellLink`, declared in the same header as `ReadLink`, offers `Arguments`, `Description`, `HotKey` and `WindowStyle`. Widening `LinkInfo` would look like the obvious route, but that structure is also the input of `RewriteLinkFile`, which writes its fields back to a shortcut. Extra fields there would raise the question of whether they are written too, for the sake of a display need that belongs only to this panel. I therefore read the additional settings here, into a small local structure called `LinkDetails`.

The price is that the shortcut is loaded twice, once by `ReadLink` and once by `ReadLinkDetails`. The panel describes one file at a time, so I accept this. Replacing the `ReadLink` call altogether would save a load, but it would also mean rebuilding the target, directory and icon here, with the risk that these existing lines come out differently.

An information panel must not change what it describes. `clShellLink` saves a dirty object to its file on destruction while `SaveOnTerminate` is set, and that member is true by default. Loading does not mark the object dirty according to the class's own description, so nothing should be written anyway. I still set `SaveOnTerminate` to false before loading, because the guarantee then stands in the function itself and does not depend on the dirty flag.

The open mode needs the same care. The constant `kLinkOpenMode` asks for read and write access with exclusive sharing, which is more than a display needs and may fail on a write-protected shortcut. I pass 0 instead, which is STGM_READ. The header that declares `kLinkOpenMode` spells its mode as a number with the flag names in a comment, and I follow that form in `kLinkReadMode`.

Failure stays quiet. If COM is not initialised, `Valid` returns false, and if the file cannot be loaded, `LoadFromFile` returns a failing result. In both cases `ReadLinkDetails` returns its empty structure and the panel shows no additional lines. This matches `ReadLink`, which gives empty texts for a missing or unreadable file.

The hot key arrives as a `WORD` with the virtual key in the low byte and the HOTKEYF flags in the high byte. The value 0x064B has the key 0x4B, which is K, and the flags 6, which are control and alt. The present lines show nothing for it, whereas the new ones give "Tastenkombination: Strg+Alt+K". The value 0x0274 gives "Tastenkombination: Strg+F5". A low byte of 0 means that no key is assigned, so `HotKeyText` returns an empty text even if flags are set.

For the key names I considered asking the system through `GetKeyNameTextW`. Its answer depends on the active keyboard layout, so the same shortcut could read differently from one machine to the next, while the panel's other labels are fixed German texts. Letters, digits, F1 to F24 and the digits of the number pad can be computed from the key number, and a short table covers the remaining named keys. Keys whose character depends on the layout have no honest fixed name, so the virtual key 186 is shown as "Taste 186". The extended-key flag adds nothing a user could press, and I leave it out of the text.

The window style is shown only when it differs from the usual case. A shortcut normally holds `SW_SHOWNORMAL`, and a line saying so would be noise on nearly every shortcut. The shell typically stores a minimized start as `SW_SHOWMINNOACTIVE`, but other programs may write `SW_SHOWMINIMIZED` or `SW_MINIMIZE`, so all three give "Minimiert". `SW_SHOWMAXIMIZED` gives "Maximiert", and every other value, including the 0 that an unreadable link would yield, gives no line.

The position of the new lines follows from how the block reads. The version lines belong to the target line directly above them, so the parameters come after them and not in between. "Standardverzeichnis: " and "Icon: " follow in their present order, and the hot key, the window state and the comment close the block. The parameters appear even when the target no longer exists, because they are then a useful hint to what the shortcut was for.

With six optional lines in a row, repeating the emptiness test for each one would hide the labels among conditions. I add a `Field` method to `Panel` that writes the label and value only when the value is not empty. The two existing conditional lines in this block move to it with the same labels, so their output does not change. Parameters and comment are trimmed first, so a value made up only of blanks counts as empty and leaves no bare label behind.

A shortcut without arguments, hot key and comment that opens in a normal window gets exactly the panel text it gets today. The show mode, the paired file and the button caption do not depend on the new values. `BuildFileInfo` keeps its signature, so the Datei-Info window, which takes its view from that function, needs no change of its own and probably just shows a slightly longer text.

A test should create a shortcut with the arguments "/x 1", the hot key 0x064B, the style `SW_SHOWMINNOACTIVE` and a comment, and expect the four lines in their places. A second shortcut with none of these settings should produce none of the four labels. It is also worth checking a write-protected shortcut, a hot key on a key without a fixed name, and that the bytes of the shortcut file are the same before and after the call.

@@ -3,11 +3,15 @@
  * lines (path, alias, sizes, date, install counter) into a Panel. It then picks the type from the
  * last three characters of the path, adds that type's lines and sets the show mode. Finally it
  * derives the button caption from the mode. The association comes from a finder installed through
- * SetAssociationFinder; while none is installed, no file shows one.
+ * SetAssociationFinder; while none is installed, no file shows one. A shortcut also shows the
+ * settings that decide how its target starts (parameters, hot key, window state) and its comment;
+ * they are read from the shortcut file, which is never written here.
  */
 #include "varnix/info/fileinfo.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include "common/shelllink.h"
 #include "common/text.h"
@@ -30,6 +34,41 @@
     L",ms sans serif,courier,ms serif,arial,times new roman,symbol,small fonts,roman,script,"
     L"modern,courier new,wingdings,system,terminal,fixedsys,marlett,tahoma,";
 
+// Open mode for reading a shortcut's settings: STGM_READ, as nothing is written back.
+constexpr DWORD kLinkReadMode = 0;
+
+// Keys with a name of their own, as a German keyboard labels them. KeyText builds the names of
+// letters, digits, function keys and the digits of the number pad itself.
+struct KeyName {
+  int key;
+  const wchar_t* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, L"Rücktaste"},
+    {VK_TAB, L"Tabulator"},
+    {VK_RETURN, L"Eingabe"},
+    {VK_PAUSE, L"Pause"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Leertaste"},
+    {VK_PRIOR, L"Bild auf"},
+    {VK_NEXT, L"Bild ab"},
+    {VK_END, L"Ende"},
+    {VK_HOME, L"Pos1"},
+    {VK_LEFT, L"Pfeil links"},
+    {VK_UP, L"Pfeil auf"},
+    {VK_RIGHT, L"Pfeil rechts"},
+    {VK_DOWN, L"Pfeil ab"},
+    {VK_INSERT, L"Einfg"},
+    {VK_DELETE, L"Entf"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ,"},
+    {VK_DIVIDE, L"Num /"},
+    {VK_NUMLOCK, L"Num-Taste"},
+    {VK_SCROLL, L"Rollen"},
+};
+
 bool OneOf(std::wstring_view key, std::initializer_list<std::wstring_view> keys) {
   for (std::wstring_view k : keys)
     if (key == k) return true;
@@ -49,6 +88,10 @@
  public:
   void Line(const std::wstring& text) { lines_.push_back(text); }
   void Gap() { lines_.emplace_back(); }
+  // A labelled value; an empty value gets no line.
+  void Field(const std::wstring& label, const std::wstring& value) {
+    if (!value.empty()) Line(label + value);
+  }
   // The version lines of a file: description, copyright and product of its
   // version resource.
   void VersionLines(const std::wstring& file) {
@@ -73,6 +116,65 @@
  private:
   std::vector<std::wstring> lines_;
 };
+
+// The name of a virtual key. A key without a fixed name (its character depends on the keyboard
+// layout) is shown by its number.
+std::wstring KeyText(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+  for (const KeyName& k : kKeyNames)
+    if (key == k.key) return k.name;
+  return L"Taste " + std::to_wstring(key);
+}
+
+// A shortcut's hot key: the virtual key in the low byte, the HOTKEYF_ flags in the high byte.
+// 0x064B gives "Strg+Alt+K"; without a key the text is empty.
+std::wstring HotKeyText(WORD hotKey) {
+  const int key = LOBYTE(hotKey);
+  const int modifiers = HIBYTE(hotKey);
+  if (key == 0) return std::wstring();
+  std::wstring text;
+  if (modifiers & HOTKEYF_CONTROL) text += L"Strg+";
+  if (modifiers & HOTKEYF_SHIFT) text += L"Umschalt+";
+  if (modifiers & HOTKEYF_ALT) text += L"Alt+";
+  return text + KeyText(key);
+}
+
+// Empty for a normal window, so that only a deviation from it is shown.
+std::wstring WindowStateText(int style) {
+  switch (style) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return L"Minimiert";
+    case SW_SHOWMAXIMIZED: return L"Maximiert";
+    default: return std::wstring();
+  }
+}
+
+// What the panel shows of a shortcut beyond LinkInfo, as display texts.
+struct LinkDetails {
+  std::wstring arguments;
+  std::wstring hotKey;
+  std::wstring windowState;
+  std::wstring comment;
+};
+
+// Like ReadLink, gives empty texts for a file that cannot be read.
+LinkDetails ReadLinkDetails(const std::wstring& linkFile) {
+  LinkDetails details;
+  clShellLink link;
+  // Looking at a shortcut must never save it.
+  link.SaveOnTerminate = false;
+  if (!link.Valid() || FAILED(link.LoadFromFile(linkFile, kLinkReadMode))) return details;
+  details.arguments = Trim(link.Arguments());
+  details.hotKey = HotKeyText(link.HotKey());
+  details.windowState = WindowStateText(link.WindowStyle());
+  details.comment = Trim(link.Description());
+  return details;
+}
 
 std::wstring FontName(const std::wstring& file, int nameId) {
   const FontNameReader reader = InstalledFontNameReader();
@@ -132,6 +234,7 @@
   if (OneOf(key, {L"LNK", L"PIF"})) {
     v.showMode = kShowShortcut;
     const LinkInfo link = ReadLink(path);
+    const LinkDetails details = ReadLinkDetails(path);
     p.Gap();
     p.Line(L"Verweis auf: " + link.target);
     // A missing target still gets its "Verweis auf:" line, but no version lines and no paired
@@ -140,8 +243,14 @@
       p.VersionLines(link.target);
       v.pairedFile = link.target;
     }
-    if (!link.workingDirectory.empty()) p.Line(L"Standardverzeichnis: " + link.workingDirectory);
-    if (!link.iconLocation.empty()) p.Line(L"Icon: " + link.iconLocation);
+    // The parameters follow the version lines, which belong to the target line above them. They
+    // are shown for a missing target too.
+    p.Field(L"Parameter: ", details.arguments);
+    p.Field(L"Standardverzeichnis: ", link.workingDirectory);
+    p.Field(L"Icon: ", link.iconLocation);
+    p.Field(L"Tastenkombination: ", details.hotKey);
+    p.Field(L"Fenster: ", details.windowState);
+    p.Field(L"Kommentar: ", details.comment);
   } else if (key == L"SCR") {
     v.showMode = kShowScreenSaver;
     // A missing file or a DOS program falls back to the open mode and gets no screen-saver lines.
